The window-grid and profile tests repeat themselves and lean on shared state. One long test appends four windows and then carries the same object through end positions, non-N zeroing, mappability, BAF and smoothing, so a failure there says little about which behaviour broke. Window values are compared in index loops, one of which does not say which window differs. The out-of-range reads list every position twice, once in the call and once in the expected output. Make these tests state their inputs once and keep unrelated behaviours apart, with the existing expectations kept.

The weakness here is in how the tests are written, not in what they expect. `ProfilesBuiltByAppendingAndZeroing` starts from `CNAssignerChr chr("5")`, appends four starts and four counts, sets the length and the window size, and then uses that one object for everything that follows. Ends, non-N zeroing, the mappability profile, the BAF values and the smoothed profile are separate behaviours, yet they all sit under one test name.

That sharing has a visible cost. The zeroing part needs `CNAssignerChr bare = chr;` plus a comment explaining that a copy is taken so that the counts survive for the partial profile. By the time the mappability checks run, the object also carries an explicit end of 14 and a non-N profile, neither of which matters to them. A reader has to follow the earlier statements to know that.

The core of the solution is a small builder, `appended()`, which returns a fresh chromosome 5 with four windows of 10 bases and the counts 1 to 4. The starts are 0, 10, 20 and 30, exactly as the present loop appends them. This mirrors how the count-file reader fills a profile made from a name, so it is a realistic starting point. Each test that needs the state calls the builder and owns its result.

With the builder in place, the long test splits along its existing sections: ends, zeroing of counts, mappability, BAF, and finally the GC and smoothed values with the flags. I prefer this to a fixture class, because the zeroing test needs two independent objects, `bare` and `chr`. A function returning a value gives both directly, while a fixture member would bring back the copy that the present code has to explain.

The check that a chromosome made from a name alone has length 0 cannot move into the builder, because the builder returns a filled object. I keep it at the start of the ends test as `EXPECT_EQ(CNAssignerChr("5").getLength(), 0)`. The builder itself contains no expectations, so a failure is always reported in the test that makes the claim.

The zeroing example gives the same result either way. The builder starts with counts 1, 2, 3 and 4. The profile then gets the non-N fractions 0.5, 0 and 1, and window 3 gets no entry. Windows 1 and 3 lose their counts, which leaves 1, 0, 3 and 0. Today those counts survive because `bare` was the object that had been zeroed. With the builder, `chr` is created after the `bare` check and never depends on it.

One interaction does disappear: the mappability profile is no longer created on an object that already has non-N entries. The present test never states that as a purpose, and the mappability expectations concern that profile alone. The non-N replacement check does depend on earlier entries, because it needs three entries for four windows, so I leave it in the zeroing test, where those three entries are appended.

The second repetition is the index loop. For the overlapping grid, the present code compares `getEndAtBin(i)` with `99 + 50 * i` for windows 0 to 3, and the comment has to spell out 99, 149, 199, 249 for the reader. That loop also has no `<< i`, so a failure shows the two numbers but not the window. The loops over windows 18 and 19 and over the non-N profile do add the index.

I add `windowValues`, which calls a per-window accessor for a run of windows and returns the values in a vector. It takes a pointer to a const member function, so one template serves `getEndAtBin`, which returns `int`, and `getNotNprofileAt` and `getBAFat`, which return `float`. Writing a separate helper for each accessor would only move the repetition elsewhere.

Suppose window 2 of that grid ended at 200 instead of 199. The present loop reports 200 against 199 and leaves the reader to work back to the index. The new comparison reports the whole run, 99, 149, 200, 249 against 99, 149, 199, 249, so the position in the list identifies the window. When the grid is correct, both forms compare the same four pairs. The cut ends of windows 18 and 19 become a comparison with two values of 999.

The helper takes a first window and a count, rather than always reading the whole chromosome. The existing expectations cover only parts of a profile: windows 0 to 3 and 18 to 19 of the grid, and windows 1 and 2 of the BAF values. Accessors do not check their index, so the caller has to stay inside the profile, and every call I make uses windows that the present checks already read.

The third repetition is in the out-of-range reads. The positions 1100, 1001, -5 and -250 appear once in the calls and again inside four literal messages, and the two lists have to stay in the same order. I put the positions in one array and build the expected output in the same loop that makes the calls. For -5, the loop passes -5 to `mappedPlusOneAtI` and appends "Reaching EOF for chr 3, position -5" with a newline, which is exactly the text expected today.

Building the expectation this way does not make the check circular. The message prefix stays a literal in the test and the number comes from `std::to_string`, so neither part is taken from the class. The whole captured output is still compared at once, so a missing, extra or reordered message still fails. The comments about 1001 and -5 move next to those positions, because they explain why each value was chosen.

What has to hold afterwards is that every expected value still appears: the length of 0, the ends 29, 14 and 19, the zeroed counts, the mappability lengths, the BAF values -1 and 0.5, and the four messages. The comment about working on a copy has to go, since the copy no longer exists. Nothing in the class itself needs to change, so the tests should pass against it as it stands.

@@ -24,6 +24,30 @@
     for (size_t i = 0; i < counts.size(); i++)
         if (counts[i] != 0) at.push_back(static_cast<int>(i));
     return at;
+}
+
+// What a per-window accessor gives for `count` windows from window `first` on, in window order.
+template <typename T>
+std::vector<T> windowValues(const CNAssignerChr& chr, T (CNAssignerChr::*accessor)(int) const, int first, int count)
+{
+    std::vector<T> values;
+    for (int i = first; i < first + count; i++) values.push_back((chr.*accessor)(i));
+    return values;
+}
+
+// Chromosome 5 as appending fills it: four windows of 10 bases with the counts 1 to 4, no ends
+// and none of the profiles kept beside the counts.
+CNAssignerChr appended()
+{
+    CNAssignerChr chr("5");
+    for (int i = 0; i < 4; i++) {
+        chr.addToCoordinates(i * 10);
+        chr.addToReadCount(static_cast<float>(i + 1));
+    }
+    // The length is set by hand to agree with the four values appended above.
+    chr.setVectorLength(4);
+    chr.setWindowSize(10);
+    return chr;
 }
 
 }  // namespace
@@ -66,10 +90,10 @@
         EXPECT_EQ(chr.getChromosome(), "7");
     }
     const CNAssignerChr overlapping(100, 1000, "1", 50);
-    // Neighbouring ends lie one step apart, not one window: 99, 149, 199, 249.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(overlapping.getEndAtBin(i), 99 + 50 * i);
+    // Neighbouring ends lie one step apart, not one window.
+    EXPECT_EQ(windowValues(overlapping, &CNAssignerChr::getEndAtBin, 0, 4), (std::vector<int>{99, 149, 199, 249}));
     // Every overlapping window reaching past the chromosome is cut, not only the last one.
-    for (int i = 18; i < 20; i++) EXPECT_EQ(overlapping.getEndAtBin(i), 999) << i;
+    EXPECT_EQ(windowValues(overlapping, &CNAssignerChr::getEndAtBin, 18, 2), std::vector<int>(2, 999));
 }
 
 TEST(CNAssigner, CountingAReadInEveryWindowThatCoversIt)
@@ -108,19 +132,23 @@
 TEST(CNAssigner, ReadsOutsideTheWindowsAreReportedAndNotCounted)
 {
     CNAssignerChr chr(100, 1000, "3");
+    const int positions[] = {
+        1100,
+        // One past the length is already outside, although 1000 itself still goes to the last
+        // window.
+        1001,
+        // Integer division truncates toward zero, so -5 / 100 is 0; the sign has to be checked or
+        // this read would land in window 0.
+        -5,
+        -250,
+    };
+    std::string reported;
     testing::internal::CaptureStdout();
-    chr.mappedPlusOneAtI(1100, 100);
-    // One past the length is already outside, although 1000 itself still goes to the last window.
-    chr.mappedPlusOneAtI(1001, 100);
-    // Integer division truncates toward zero, so -5 / 100 is 0; the sign has to be checked or this
-    // read would land in window 0.
-    chr.mappedPlusOneAtI(-5, 100);
-    chr.mappedPlusOneAtI(-250, 100);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Reaching EOF for chr 3, position 1100\n"
-              "Reaching EOF for chr 3, position 1001\n"
-              "Reaching EOF for chr 3, position -5\n"
-              "Reaching EOF for chr 3, position -250\n");
+    for (int pos : positions) {
+        chr.mappedPlusOneAtI(pos, 100);
+        reported += "Reaching EOF for chr 3, position " + std::to_string(pos) + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), reported);
     EXPECT_TRUE(counted(chr).empty());
 }
 
@@ -134,30 +162,26 @@
     EXPECT_EXIT(CNAssignerChr(-100, 1000, "1"), testing::ExitedWithCode(255), "^Error: windowSize is negative\n$");
 }
 
-TEST(CNAssigner, ProfilesBuiltByAppendingAndZeroing)
-{
-    CNAssignerChr chr("5");
-    EXPECT_EQ(chr.getLength(), 0);
-    for (int i = 0; i < 4; i++) {
-        chr.addToCoordinates(i * 10);
-        chr.addToReadCount(static_cast<float>(i + 1));
-    }
-    // The length is set by hand to agree with the four values appended above.
-    chr.setVectorLength(4);
-    chr.setWindowSize(10);
+TEST(CNAssigner, AppendedWindowsEndByTheirSizeUnlessAnEndIsGiven)
+{
+    // A name alone gives no windows.
+    EXPECT_EQ(CNAssignerChr("5").getLength(), 0);
+    CNAssignerChr chr = appended();
     // 20 + 10 - 1 = 29.
     EXPECT_EQ(chr.getEndAtBin(2), 29);  // no ends: start + window - 1
     // A single end covers window 0 only; window 1 has no entry and falls back to 10 + 10 - 1 = 19.
     chr.addToEnds(14);
-    EXPECT_EQ(chr.getEndAtBin(0), 14);
-    EXPECT_EQ(chr.getEndAtBin(1), 19);
-
+    EXPECT_EQ(windowValues(chr, &CNAssignerChr::getEndAtBin, 0, 2), (std::vector<int>{14, 19}));
+}
+
+TEST(CNAssigner, CountsOfWindowsWithoutSequenceBecomeZero)
+{
     // No non-N profile at all: every count becomes 0.
-    CNAssignerChr bare = chr;
-    // Works on a copy, so the counts 1 to 4 survive in the original for the partial profile below.
+    CNAssignerChr bare = appended();
     bare.setRCountToZeroForNNNN();
     EXPECT_EQ(bare.getValues(), std::vector<float>(4, 0));
     // Windows without sequence, and those the profile does not reach, lose their counts.
+    CNAssignerChr chr = appended();
     chr.addToNonNpercent(0.5f);
     chr.addToNonNpercent(0);
     chr.addToNonNpercent(1);
@@ -167,8 +191,12 @@
     chr.setNotNprofileAt(0, 0.75f);
     EXPECT_EQ(chr.getNotNprofileAt(0), 0.75f);
     chr.checkOrCreateNotNprofileWithZeros();  // 3 entries < 4 windows: replaced
-    for (int i = 0; i < 4; i++) EXPECT_EQ(chr.getNotNprofileAt(i), 0) << i;
-
+    EXPECT_EQ(windowValues(chr, &CNAssignerChr::getNotNprofileAt, 0, 4), std::vector<float>(4, 0));
+}
+
+TEST(CNAssigner, MappabilityProfileIsCreatedAndCleared)
+{
+    CNAssignerChr chr = appended();
     EXPECT_EQ(chr.getMappabilityLength(), 0);
     chr.createMappabilityProfile();
     chr.setMappabilityProfileAt(3, 0.9f);
@@ -176,12 +204,20 @@
     EXPECT_EQ(chr.getMappabilityProfileAt(3), 0.9f);
     chr.clearMappabilityProfile();
     EXPECT_EQ(chr.getMappabilityLength(), 0);
-
+}
+
+TEST(CNAssigner, BAFKeepsItsFillWhereNothingIsSet)
+{
+    CNAssignerChr chr = appended();
     // The argument fills every window, so an entry not set afterwards still reads -1.
     chr.createBAF(-1);
     chr.setBAFat(2, 0.5f);
-    EXPECT_EQ(chr.getBAFat(1), -1);
-    EXPECT_EQ(chr.getBAFat(2), 0.5f);
+    EXPECT_EQ(windowValues(chr, &CNAssignerChr::getBAFat, 1, 2), (std::vector<float>{-1, 0.5f}));
+}
+
+TEST(CNAssigner, AppendingGCAndSmoothedValuesRaisesNoFlag)
+{
+    CNAssignerChr chr = appended();
     chr.addToCGcontent(0.41f);
     EXPECT_EQ(chr.getCGprofileAt(0), 0.41f);
     chr.pushSmoothedProfile(1.5f);
